Two checks in the water bubble tests prove less than they claim. The burst test compares only totals, so bubbles released unevenly would still pass. Creating bubbles for player numbers -1 and 8 is followed by no check. Both tests should fail when that behaviour breaks.

The burst loop calls ObjectMizuikiExec until data1->index leaves 1, and compares totals only afterwards: 41 frames and 41 bubbles. If one frame emitted nothing and the next emitted two, both totals would still be 41. The calls ObjectMizuikiCreate(-1) and ObjectMizuikiCreate(8) are weaker still. They are the last statements of their test, so they can only catch a crash. A task that stayed alive for a player that does not exist would go unnoticed.

For the burst, I compare Count(task) with frames inside the loop, right after the counter goes up. In the uneven example, a first frame without a bubble gives a count of 0 against frames equal to 1, so the test stops there, whereas today it runs on and passes. I use ASSERT_EQ because once one frame is off, the later ones would probably repeat the same failure. The totals after the loop stay, since they pin down the length of the burst.

For the two bad numbers I do not want to fix where the rejection happens. ObjectMizuikiCreate may refuse the number outright, or it may make a task that ends itself, as the task just above does after two exec calls. The new loop therefore runs whatever live task TaskFindByName returns, at most twice, and then expects TaskFindByName to return null. With -1, a refusal leaves nothing to run and passes, and a task that marks itself for release also passes, because TaskFindByName leaves out tasks about to be freed. A task that is still live after two calls fails, with the player number in the message. Demanding that no task exists straight after creation would be stricter, but it would assert something these lines do not establish.

The earlier task, already marked with TaskRelease as its exec, does not have to go before the loop starts, since the search leaves it out anyway, but the test has no more use for it. I release it explicitly. The numbers -1 and 8 are the right edges to keep, because PLAYER_MAX is 8 and valid players run from 0 to 7. Only the test needs to change, and the per-frame check should hold today, since an exec call probably emits at most one bubble.

@@ -93,6 +93,8 @@
     while (task->data1->index == 1 && frames < 100) {
         ObjectMizuikiExec(task);
         frames++;
+        // One bubble in each frame of the burst, not only the right number at its end.
+        ASSERT_EQ(Count(task), frames);
     }
     EXPECT_EQ(frames, 41);
     EXPECT_EQ(Count(task), 41);
@@ -144,8 +146,18 @@
     task->exec(task);
     task->exec(task);
     EXPECT_EQ(task->exec, TaskRelease);
-    ObjectMizuikiCreate(-1);
-    ObjectMizuikiCreate(8);
+    TaskRelease(task);
+
+    // Numbers outside the player tables leave no live task: refused at creation, or ended within
+    // two execs like the task above.
+    for (s32 player : {-1, 8}) {
+        ObjectMizuikiCreate(player);
+        for (int f = 0; f < 2; f++) {
+            task = TaskFindByName("ObjectMizuiki");
+            if (task) task->exec(task);
+        }
+        EXPECT_EQ(TaskFindByName("ObjectMizuiki"), nullptr) << player;
+    }
 }
 
 // The bubbles are sprites of the common player-effect list's "bubble": without that picture (no
